On processors with AVX-512, long Poly1305 inputs always run in lanes of 26-bit limbs, even where the 52-bit multiply-add (AVX512IFMA) is available. That radix needs five limbs per value, and so far more partial products than the 44-bit limbs that the scalar code uses. Long inputs should take advantage of the 52-bit multiply-add when the processor reports it, because bulk authentication spends its time in this loop. Tags must stay identical for every input, and processors without the feature must keep using the vector code they use now, with the same block-count thresholds.

The dispatch in `poly1305Blocks` has one choice for wide vectors. When `hibit` is set, `count` is at least 32 and `cpuHas(kCpuAvx512)` holds, it rounds `count` down to a multiple of 8 and calls `blocksAvx512`. That function splits everything into 26-bit limbs: its power table is `uint32_t pow[8][5]`, and `addBlocks8` cuts each block into five pieces with `kMask26`. The processor table already has a `kCpuIfma` bit, documented as being set only together with `kCpuAvx512`, but this dispatch does not ask for it.

The 26-bit radix follows from the 32x32-bit multiply, whose sums of products must fit in 64-bit lanes. A schoolbook product of two five-limb values has 25 partial products. The 52-bit multiply-add takes factors of up to 52 bits and adds either the low or the high 52 bits of the product to a 64-bit lane. With three limbs of 44, 44 and 42 bits there are nine partial products, each needing two instructions, so 18 multiply instructions replace 25 multiplies, and the separate additions of products disappear too. I expect that to be faster, but a benchmark still has to confirm it.

I keep the 44-bit radix instead of inventing a 52-bit one. `Poly1305Core` already holds `h` and `r` in those limbs, so the new path puts `c.h` straight into lane 0 and takes the powers of r without conversion. The gap between 44 and 52 bits also leaves room for the factor 20 that folds products past 2^132: 20 times a 44-bit limb is below 2^49, which the instruction still accepts whole.

The delicate part is where the high halves go. In `multiplyLanes44` the high half of a product in limb i weighs 2^(44i + 52), which is 2^8 times the weight of limb i + 1, so it enters the next limb shifted left by 8. Limb 2 has only 42 bits before 2^130, so its high half is shifted by 10 and joins the carry that is multiplied by 5 and added to limb 0.

A small value checks both shifts. Take limb 0 of h as 2^40 and limb 0 of r as 2^20. The product is 2^60, so the low half is 0 and the high half is 2^8. Shifted by 8, it puts 2^16 into limb 1, and 2^16 times 2^44 is 2^60 again. If the 2^40 sits in limb 2 of h instead, the value is 2^148. The high half 2^8 shifted by 10 gives a carry of 2^18, and 5 times 2^18 lands in limb 0, which is right because 2^148 is 2^18 times 2^130.

The bounds leave plenty of room. After a multiplication, limbs 0 and 2 are masked and limb 1 exceeds 44 bits only by a small carry. Adding a block makes each limb at most about one bit longer, so every factor stays below 2^52. Three low halves sum to less than 3 times 2^52, and the shifted high halves are smaller than that, so no 64-bit lane overflows. The last carry times 5 also stays below 2^52, so one more step from limb 0 into limb 1 is enough.

The block layout is the same for both AVX-512 paths. The 64-bit unpacks give blocks 0, 4, 1, 5, 2, 6, 3, 7, and the powers of the last group must follow that order. At present the unpacks sit inside `addBlocks8`, while the matching table `kLast` is a local of `blocksAvx512`. A second copy of each could drift apart, so I move the load into `loadBlocks8` and put `kEighth` and `kLast` next to it at namespace level.

`setPowers8` is tied to `Lanes8` and five `uint32_t` limbs only by its signature and its loop bound. Making it a template over the lane type, the limb type and the limb count lets it serve both radices, and the existing calls stay as they are. The 26-bit path still passes multipliers 1 and 5; the new one passes 1 and 20. For `uint32_t` limbs the multiplication has the same type as before.

The loop that computes successive powers of r exists in the AVX2 function and again in the AVX-512 one, and a third function would need it too. I put it into `forEachPower`, which hands each power to a callable in 44-bit limbs. The two 26-bit paths convert with `limbs44To26` as they do now, and the new path copies the limbs. The helper clears its running power with `tuzSecureZeroRaw` because the value now lives in an array.

Inside `poly1305Blocks` I nest the choice under the existing AVX-512 condition rather than adding a separate branch. The threshold of 32 blocks and the rounding to 8 then apply to both variants, and so do the pointer arithmetic and the `burnStack<2048>()` call that follows. The new function keeps 15 vectors in its lane records plus a 192-byte power table, which is well within what that call covers even with some spills. Since `hibit` is part of the condition, `addBlocks44` can always set the 2^128 bit, which is bit 40 of limb 2.

Consider 1000 bytes fed to an empty state, which is 62 whole blocks and 8 bytes over. Today `whole` is 56 and `blocksAvx512` takes those blocks on any AVX-512 processor, leaving 6 for the code below. With the change `whole` is still 56 and 6 blocks still remain, but a processor with `kCpuIfma` sends the 56 blocks to `blocksIfma`. Without that bit they go to `blocksAvx512` as now. An input of 31 blocks does not enter this branch in either version.

At the end of `blocksIfma` the eight lanes are summed, which gives limbs below about 2^48. One carry pass with the top carry times 5 brought back to limb 0, plus a step into limb 1, returns `c.h` to the lazily carried form that the scalar multiplication leaves. The limbs may represent the same residue by a different number than the 26-bit path would produce, so an intermediate accumulator need not match bit for bit. The tag does match, because the final reduction picks the unique value below p.

The new functions carry their own target attribute, `avx512f,avx512ifma`, so the rest of the library needs no new compiler flags. The inline helpers marked only `avx512f` can be inlined there, because their feature set is a subset of the caller's. The opening comment says that the vector lanes hold 26-bit limbs, which is no longer true of every path, so it has to mention both radices.

The existing tests already compare tags with another implementation, and that comparison exercises the new path wherever the processor has the feature. The lengths worth pinning are those around 512 bytes, where the branch starts, and around each multiple of 128 bytes after it, including exactly 32 blocks and 32 blocks plus a partial one. Messages of all 0xFF bytes with the largest clamped r stress the carries most. Splitting a message between two updates checks that the accumulator survives the conversion to the record. Such tests should run on a processor with and one without the feature, since the detection is fixed for the process.

@@ -2,9 +2,11 @@
  * limbs; inside one call the accumulator runs in radix 2^44 with 64x64-bit
  * products into 128 bits and lazy carries, converted at the record
  * boundary; long inputs run eight blocks at a time with AVX-512 or four
- * with AVX2 (lanes of 26-bit limbs, Horner's rule with r^8 or r^4). The final reduction computes h - p
- * and selects by mask, so no branch or index depends on the key, the
- * message or the tag. */
+ * with AVX2 (Horner's rule with r^8 or r^4). The lanes hold 26-bit limbs,
+ * or the scalar code's 44-bit limbs where the processor also has the 52-bit
+ * multiply-add (AVX512IFMA). The final reduction computes h - p and selects
+ * by mask, so no branch or index depends on the key, the message or the
+ * tag. */
 // GCC 12's AVX-512 intrinsics start some results from a deliberately
 // uninitialised value, which its own warnings then flag inside the header.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -131,6 +133,19 @@
     h0 += carry * 5;
     h1 += h0 >> 44;
     h0 &= kMask44;
+}
+
+// Calls store(k, limbs) with r^(k + 1) in 44-bit limbs for each k below count.
+template <class Store>
+inline void forEachPower(const Poly1305Core &c, int count, Store store)
+{
+    uint64_t a[3] = {c.r[0], c.r[1], c.r[2]};
+    for (int k = 0; k < count; ++k) {
+        if (k)
+            multiply(a[0], a[1], a[2], c.r[0], c.r[1], c.r[2], c.s1, c.s2);
+        store(k, a);
+    }
+    tuzSecureZeroRaw(a, sizeof a);
 }
 
 void blocksScalar(Poly1305Core &c, const uint8_t *p, size_t count, uint64_t hibit)
@@ -220,13 +235,7 @@
 {
     // Powers of r in 26-bit limbs: pow[k] = r^(k+1).
     uint32_t pow[4][5];
-    uint64_t a0 = c.r[0], a1 = c.r[1], a2 = c.r[2];
-    for (int k = 0; k < 4; ++k) {
-        if (k)
-            multiply(a0, a1, a2, c.r[0], c.r[1], c.r[2], c.s1, c.s2);
-        const uint64_t limbs[3] = {a0, a1, a2};
-        limbs44To26(limbs, pow[k]);
-    }
+    forEachPower(c, 4, [&](int k, const uint64_t a[3]) { limbs44To26(a, pow[k]); });
     Lanes r4, s4, rLast, sLast;
     setPowers(r4, pow, 3, 3, 3, 3, 1);
     setPowers(s4, pow, 3, 3, 3, 3, 5);
@@ -270,6 +279,8 @@
 
 #define TUZ_AVX512 __attribute__((target("avx512f")))
 #define TUZ_AVX512_INLINE __attribute__((target("avx512f"), always_inline)) inline
+#define TUZ_IFMA __attribute__((target("avx512f,avx512ifma")))
+#define TUZ_IFMA_INLINE __attribute__((target("avx512f,avx512ifma"), always_inline)) inline
 
 // Eight lanes of 26-bit limbs.
 struct Lanes8 {
@@ -307,14 +318,27 @@
     h.v[4] = _mm512_and_si512(d4, mask);
 }
 
-// Adds eight blocks, one per lane, in the order the 64-bit unpacks give:
-// blocks 0, 4, 1, 5, 2, 6, 3, 7.
-TUZ_AVX512_INLINE void addBlocks8(Lanes8 &h, const uint8_t *p)
-{
-    const __m512i mask = _mm512_set1_epi64(kMask26);
+// Orders for setPowers8: r^8 in every lane, and r^(8 - i) in the lane where
+// loadBlocks8 puts block i.
+constexpr int kEighth[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+constexpr int kLast[8] = {7, 3, 6, 2, 5, 1, 4, 0};
+
+// The low and the high words of eight blocks, one block per lane, in the
+// order the 64-bit unpacks give: blocks 0, 4, 1, 5, 2, 6, 3, 7.
+TUZ_AVX512_INLINE void loadBlocks8(const uint8_t *p, __m512i &lo, __m512i &hi)
+{
     __m512i x = _mm512_loadu_si512(p);
     __m512i y = _mm512_loadu_si512(p + 64);
-    __m512i lo = _mm512_unpacklo_epi64(x, y), hi = _mm512_unpackhi_epi64(x, y);
+    lo = _mm512_unpacklo_epi64(x, y);
+    hi = _mm512_unpackhi_epi64(x, y);
+}
+
+// Adds eight blocks, one per lane, in the order of loadBlocks8.
+TUZ_AVX512_INLINE void addBlocks8(Lanes8 &h, const uint8_t *p)
+{
+    const __m512i mask = _mm512_set1_epi64(kMask26);
+    __m512i lo, hi;
+    loadBlocks8(p, lo, hi);
     __m512i m[5] = {
         _mm512_and_si512(lo, mask),
         _mm512_and_si512(_mm512_srli_epi64(lo, 26), mask),
@@ -326,10 +350,11 @@
         h.v[i] = _mm512_add_epi64(h.v[i], m[i]);
 }
 
-// Lane k holds times * r^(order[k] + 1).
-TUZ_AVX512_INLINE void setPowers8(Lanes8 &out, const uint32_t pow[8][5], const int order[8], uint32_t times)
-{
-    for (int i = 0; i < 5; ++i)
+// Lane k holds times * r^(order[k] + 1), in the limbs of either radix.
+template <class LanesT, class Limb, size_t N>
+TUZ_AVX512_INLINE void setPowers8(LanesT &out, const Limb (&pow)[8][N], const int order[8], uint32_t times)
+{
+    for (size_t i = 0; i < N; ++i)
         out.v[i] = _mm512_setr_epi64(pow[order[0]][i] * times, pow[order[1]][i] * times, pow[order[2]][i] * times,
                                      pow[order[3]][i] * times, pow[order[4]][i] * times, pow[order[5]][i] * times,
                                      pow[order[6]][i] * times, pow[order[7]][i] * times);
@@ -340,15 +365,7 @@
 TUZ_AVX512 void blocksAvx512(Poly1305Core &c, const uint8_t *p, size_t count)
 {
     uint32_t pow[8][5];
-    uint64_t a0 = c.r[0], a1 = c.r[1], a2 = c.r[2];
-    for (int k = 0; k < 8; ++k) {
-        if (k)
-            multiply(a0, a1, a2, c.r[0], c.r[1], c.r[2], c.s1, c.s2);
-        const uint64_t limbs[3] = {a0, a1, a2};
-        limbs44To26(limbs, pow[k]);
-    }
-    static constexpr int kEighth[8] = {7, 7, 7, 7, 7, 7, 7, 7};
-    static constexpr int kLast[8] = {7, 3, 6, 2, 5, 1, 4, 0};
+    forEachPower(c, 8, [&](int k, const uint64_t a[3]) { limbs44To26(a, pow[k]); });
     Lanes8 r8, s8, rLast, sLast;
     setPowers8(r8, pow, kEighth, 1);
     setPowers8(s8, pow, kEighth, 5);
@@ -392,6 +409,100 @@
     _mm256_zeroupper();
 }
 
+// Eight lanes of the scalar code's limbs: 44, 44 and 42 bits.
+struct Lanes44 {
+    __m512i v[3];
+};
+
+// Adds the low 52 bits of a * b to lo and the high 52 bits to hi.
+TUZ_IFMA_INLINE void mulAdd52(__m512i &lo, __m512i &hi, __m512i a, __m512i b)
+{
+    lo = _mm512_madd52lo_epu64(lo, a, b);
+    hi = _mm512_madd52hi_epu64(hi, a, b);
+}
+
+// h = h * r per lane (s = 20 r for the limbs that wrap past 2^132), carried
+// lazily. The high half of limb i weighs 2^(44 i + 52), so it enters limb
+// i + 1 shifted by 8; past the 42-bit top limb the shift is 10.
+TUZ_IFMA_INLINE void multiplyLanes44(Lanes44 &h, const Lanes44 &r, const Lanes44 &s)
+{
+    const __m512i mask44 = _mm512_set1_epi64(kMask44);
+    const __m512i mask42 = _mm512_set1_epi64(kMask42);
+    const __m512i *x = h.v;
+    __m512i lo[3], hi[3];
+    for (int i = 0; i < 3; ++i)
+        lo[i] = hi[i] = _mm512_setzero_si512();
+    mulAdd52(lo[0], hi[0], x[0], r.v[0]);
+    mulAdd52(lo[0], hi[0], x[1], s.v[2]);
+    mulAdd52(lo[0], hi[0], x[2], s.v[1]);
+    mulAdd52(lo[1], hi[1], x[0], r.v[1]);
+    mulAdd52(lo[1], hi[1], x[1], r.v[0]);
+    mulAdd52(lo[1], hi[1], x[2], s.v[2]);
+    mulAdd52(lo[2], hi[2], x[0], r.v[2]);
+    mulAdd52(lo[2], hi[2], x[1], r.v[1]);
+    mulAdd52(lo[2], hi[2], x[2], r.v[0]);
+    lo[1] = add8(lo[1], add8(_mm512_srli_epi64(lo[0], 44), _mm512_slli_epi64(hi[0], 8)));
+    lo[2] = add8(lo[2], add8(_mm512_srli_epi64(lo[1], 44), _mm512_slli_epi64(hi[1], 8)));
+    __m512i carry = add8(_mm512_srli_epi64(lo[2], 42), _mm512_slli_epi64(hi[2], 10));
+    __m512i h0 = add8(_mm512_and_si512(lo[0], mask44), add8(carry, _mm512_slli_epi64(carry, 2)));
+    h.v[0] = _mm512_and_si512(h0, mask44);
+    h.v[1] = add8(_mm512_and_si512(lo[1], mask44), _mm512_srli_epi64(h0, 44));
+    h.v[2] = _mm512_and_si512(lo[2], mask42);
+}
+
+// addBlocks8 on 44-bit limbs.
+TUZ_IFMA_INLINE void addBlocks44(Lanes44 &h, const uint8_t *p)
+{
+    const __m512i mask44 = _mm512_set1_epi64(kMask44);
+    __m512i lo, hi;
+    loadBlocks8(p, lo, hi);
+    __m512i mid = _mm512_or_si512(_mm512_srli_epi64(lo, 44), _mm512_slli_epi64(hi, 20));
+    __m512i top = _mm512_or_si512(_mm512_srli_epi64(hi, 24), _mm512_set1_epi64(int64_t(1) << 40));
+    h.v[0] = add8(h.v[0], _mm512_and_si512(lo, mask44));
+    h.v[1] = add8(h.v[1], _mm512_and_si512(mid, mask44));
+    h.v[2] = add8(h.v[2], top);
+}
+
+// blocksAvx512 on 44-bit limbs: count a multiple of 8, at least 8.
+TUZ_IFMA void blocksIfma(Poly1305Core &c, const uint8_t *p, size_t count)
+{
+    uint64_t pow[8][3];
+    forEachPower(c, 8, [&](int k, const uint64_t a[3]) { std::memcpy(pow[k], a, sizeof pow[k]); });
+    Lanes44 r8, s8, rLast, sLast;
+    setPowers8(r8, pow, kEighth, 1);
+    setPowers8(s8, pow, kEighth, 20);
+    setPowers8(rLast, pow, kLast, 1);
+    setPowers8(sLast, pow, kLast, 20);
+
+    Lanes44 h;
+    for (int i = 0; i < 3; ++i)
+        h.v[i] = _mm512_setr_epi64(c.h[i], 0, 0, 0, 0, 0, 0, 0);
+    for (; count > 8; count -= 8, p += 128) {
+        addBlocks44(h, p);
+        multiplyLanes44(h, r8, s8);
+    }
+    addBlocks44(h, p);
+    multiplyLanes44(h, rLast, sLast);
+
+    // Sum the lanes; each limb stays below 2^48.
+    uint64_t sum[3];
+    for (int i = 0; i < 3; ++i)
+        sum[i] = (uint64_t)_mm512_reduce_add_epi64(h.v[i]);
+    sum[1] += sum[0] >> 44;
+    sum[2] += sum[1] >> 44;
+    sum[0] = (sum[0] & kMask44) + (sum[2] >> 42) * 5;
+    c.h[0] = sum[0] & kMask44;
+    c.h[1] = (sum[1] & kMask44) + (sum[0] >> 44);
+    c.h[2] = sum[2] & kMask42;
+    Lanes44 *lanes[5] = {&h, &r8, &s8, &rLast, &sLast};
+    for (Lanes44 *l : lanes)
+        for (__m512i &v : l->v)
+            v = _mm512_setzero_si512();
+    tuzSecureZeroRaw(pow, sizeof pow);
+    tuzSecureZeroRaw(sum, sizeof sum);
+    _mm256_zeroupper();
+}
+
 } // namespace
 
 void poly1305Blocks(Poly1305Core &c, const uint8_t *p, size_t count, uint64_t hibit)
@@ -399,7 +510,10 @@
     // Below a few groups the powers of r cost more than the lanes save.
     if (hibit && count >= 32 && cpuHas(kCpuAvx512)) {
         size_t whole = count & ~size_t(7);
-        blocksAvx512(c, p, whole);
+        if (cpuHas(kCpuIfma))
+            blocksIfma(c, p, whole);
+        else
+            blocksAvx512(c, p, whole);
         burnStack<2048>();
         p += 16 * whole;
         count -= whole;
